Saving a filter with its presets can produce an .ffx file that we then refuse to open. `parseFfx` allows the decoded thumbnails of one file `kMaxThumbnailPixelsPerFile` pixels together, but `serializeFfx` never looks at that total. A filter with many wide presets therefore saves without complaint, and its presets are lost once the file has to be loaded again. Such a save should produce a file whose thumbnails stay within that total, with every preset kept and larger thumbnails reduced in size as needed. Filters already within the total must be written exactly as they are today.

The reader and the writer disagree about one limit. `readPreset` passes `pixelsLeft` to `decodeJpeg` as the pixel limit and then subtracts the decoded width times height, so the thumbnails of one file share a single budget. `serializeFfx` encodes each `preset.thumbnail` at its full size and writes it without any count. It does check texts against the reader's limit before it creates the `ByteWriter`, so the principle of never writing what cannot be read back is already there. Thumbnails simply never got the same treatment for their total.

Ordinary use can reach this. A preset thumbnail may be up to 1024 x 83, which is 84992 pixels, and `kMaxThumbnailPixelsPerFile` is 16777216. With 197 such presets the sum is 16743424 and the file loads. One more preset brings it to 16828416. The save still returns bytes, but after 197 thumbnails the reader has 33792 pixels left, so `decodeJpeg` refuses the last one and `readPreset` returns false. The user loses access to the whole filter because of one additional preset.

One answer would be to return `std::nullopt` when the total is too large, as the code does for a long text. That prevents the unreadable file, but it leaves the user with a filter that cannot be saved until some presets are deleted, and the function has no way to say why. A thumbnail is only a small picture of a preset, whereas the name and the control values are the real content. Giving up a few rows and columns of the picture is the better trade.

Raising the budget is no answer either. The constant lives in the header, it exists so that a file of many presets cannot demand unlimited memory, and any higher value would only move the point at which the same mismatch appears. Dropping the last presets, or writing them without a thumbnail, would lose data or change the layout. So the writer has to fit the pictures to the budget the reader already applies.

Next comes the question of which thumbnails to shrink. Scaling all of them by one factor is simple, but it would also blur small thumbnails that are not the cause. I prefer a cap on the pixels of each thumbnail, chosen as high as the budget permits. `sharePixelBudget` sorts the pixel counts in ascending order and, at each step, divides what is left equally among the thumbnails still to come. A count that fits its equal share is kept whole and subtracted. The first count that does not fit fixes the cap for itself and for all the larger ones.

This calculation also settles when nothing has to happen. If the sum is within the budget, the smallest remaining count can never exceed an equal share of what is left, so the loop runs to its end and the function returns the full budget. No single thumbnail is then above the cap, and the original bitmaps go to `encodeJpeg` as they do now. If the sum is too large, some count must fail the test. No separate comparison of the total is needed.

For the 198 wide presets, the share is 16777216 / 198, which is 84733 in integer division. The scale is the square root of 84733 / 84992, about 0.99848, which gives 1022 x 82 after truncation, or 83804 pixels. The 198 thumbnails then take 16593192 pixels together, and the reader's budget covers them. The loss is two columns and one row per picture.

A mixed filter shows why the cap is worth the sort. Take 100 presets of 100 x 80 and 197 of 1024 x 83, together 17543424 pixels, which the reader refuses today. The small ones use 800000 pixels and stay untouched. The remaining 15977216 pixels divided by 197 give a cap of 81102, so each wide thumbnail becomes 1000 x 81, or 81000 pixels. The new total is 16757000, which fits.

Rounding and extreme shapes need care, since a result even one pixel above the cap would break the guarantee. `shrinkThumbnail` works out both sides from the square root, but then clamps the height to between 1 and `maxPixels`, and the width to between 1 and `maxPixels / height`. The product can therefore never exceed the cap. That holds even when floating point rounds a side upwards, or when a very flat or very narrow picture would have a side truncated to 0. The picture itself comes from `imaging::resample`, which averages by area and is declared in a header this code already receives.

The clamp is only meaningful when the cap is at least 1. The cap could reach 0 only with more thumbnails than the budget has pixels, and then no size would fit. In that case `serializeFfx` returns `std::nullopt` before it writes anything, next to the existing check of the texts. With `withPresets` false, the budget is not consulted at all, because no thumbnail is written.

A bitmap for which `valid()` is false should keep its present fate. Its width and height cannot be trusted as a count, so I leave it out of the shares and never resample it. It still reaches `encodeJpeg`, and if the encoder refuses it, the save ends with nothing, as it does now. A failed resample ends the save in the same way.

For each preset the layout stays the same: name, control values, gradient index, width, height, JPEG length and data. The width and height written must be those of the picture actually encoded, so they come from the shrunk bitmap when there is one. I move this sequence into `writePreset`, the counterpart of `readPreset`, because the choice between two bitmaps would otherwise clutter the loop in `serializeFfx`. Both directions also take their count from `thumbnailPixels`, so they cannot drift apart in how they charge the budget.

`serializeFfx` takes the filter by const reference, so the presets in memory keep their full thumbnails and only the file holds the smaller ones. After a reload the user sees the reduced pictures. Saving that loaded filter again does not reduce them further, because their total is already within the budget. Adding a wide preset later may cause another small reduction, which I accept. Callers need no change: the signature and the meaning of an empty result stay as they are, and the load path in `ffx_file.cpp`, which gives up when `parseFfx` fails, now gets a file within the thumbnail budget.

Tests should save 198 presets of 1024 x 83, expect `parseFfx` to succeed, and check that all 198 names and control values return with thumbnails of 1022 x 82. The mixed filter should keep its 100 x 80 thumbnails at that size. A filter of 197 wide presets should come back with its thumbnails still at 1024 x 83, which pins the boundary. The reader's own refusal still deserves a test, but its input has to be assembled with `ByteWriter`, since `serializeFfx` no longer produces a file over the budget. Whether an existing test relies on that still has to be checked.

@@ -4,10 +4,14 @@
  * control, the gradient default, and presets with JPEG thumbnails. parseFfx fills a separate
  * record and copies it into the caller only when every step succeeds; readPreset charges each
  * decoded thumbnail against a pixel budget for the file. serializeFfx checks every text against
- * the reader's limit before writing any byte. rewriteFfxTitleAndCategory puts new texts in front
- * of the untouched rest of the file.
+ * the reader's limit before writing any byte, and shrinks the larger thumbnails when all of them
+ * together would pass that pixel budget. rewriteFfxTitleAndCategory puts new texts in front of
+ * the untouched rest of the file.
  */
 #include "filters/ffx_format.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "imaging/jpeg_codec.h"
 
@@ -22,8 +26,49 @@
     return text.size() <= kMaxFfxStringLength;
 }
 
+// What a thumbnail takes from the pixel budget of its file; reader and writer both count this way.
+int64_t thumbnailPixels(const imaging::Bitmap& thumbnail) {
+    return int64_t{thumbnail.width} * thumbnail.height;
+}
+
 bool readMagic(ByteReader& reader, std::string& magic) {
     return readFfxString(reader, magic) && (magic == kFfxMagic10 || magic == kFfxMagic11);
+}
+
+// The most pixels one written thumbnail may have so that all of them together stay within
+// kMaxThumbnailPixelsPerFile. Small thumbnails leave what they do not need to the larger ones;
+// when everything fits as it is, the result is the whole budget and no thumbnail exceeds it.
+int64_t sharePixelBudget(const std::vector<Preset>& presets) {
+    std::vector<int64_t> counts;
+    counts.reserve(presets.size());
+    // The sides of an invalid bitmap mean nothing; encodeJpeg decides about it later.
+    for (const Preset& preset : presets)
+        if (preset.thumbnail.valid()) counts.push_back(thumbnailPixels(preset.thumbnail));
+    std::sort(counts.begin(), counts.end());
+
+    int64_t pixelsLeft = kMaxThumbnailPixelsPerFile;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const int64_t share = pixelsLeft / static_cast<int64_t>(counts.size() - i);
+        // The counts ascend, so every later thumbnail is at least as large and gets this share too.
+        if (counts[i] > share) return share;
+        pixelsLeft -= counts[i];
+    }
+    return kMaxThumbnailPixelsPerFile;
+}
+
+// The same picture in at most maxPixels pixels (at least 1), its proportions kept as far as whole
+// pixels allow.
+std::optional<imaging::Bitmap> shrinkThumbnail(const imaging::Bitmap& thumbnail,
+                                               int64_t maxPixels) {
+    const double scale = std::sqrt(static_cast<double>(maxPixels) /
+                                   static_cast<double>(thumbnailPixels(thumbnail)));
+    // The bounds keep both sides at 1 or more and the product within maxPixels, also for a very
+    // flat or narrow picture and whatever way the scale was rounded.
+    const int64_t height =
+        std::clamp<int64_t>(static_cast<int64_t>(thumbnail.height * scale), 1, maxPixels);
+    const int64_t width =
+        std::clamp<int64_t>(static_cast<int64_t>(thumbnail.width * scale), 1, maxPixels / height);
+    return imaging::resample(thumbnail, static_cast<int>(width), static_cast<int>(height));
 }
 
 // Each preset holds a name, one value per control, a gradient index in 1.1 files only, a stored
@@ -48,8 +93,32 @@
     const imaging::JpegLimits limits{imaging::kMaxThumbnailWidth, imaging::kMaxThumbnailHeight, pixelsLeft};
     std::optional<imaging::Bitmap> thumbnail = imaging::decodeJpeg(jpeg, limits);
     if (!thumbnail) return false;
-    pixelsLeft -= int64_t{thumbnail->width} * thumbnail->height;
+    pixelsLeft -= thumbnailPixels(*thumbnail);
     preset.thumbnail = std::move(*thumbnail);
+    return true;
+}
+
+// Writes what readPreset reads from a 1.1 file. A thumbnail of more than maxPixels is written
+// smaller; the preset itself keeps its full one. False when the thumbnail cannot be encoded.
+bool writePreset(ByteWriter& writer, const Preset& preset, int64_t maxPixels) {
+    const imaging::Bitmap* thumbnail = &preset.thumbnail;
+    std::optional<imaging::Bitmap> shrunk;
+    if (thumbnail->valid() && thumbnailPixels(*thumbnail) > maxPixels) {
+        shrunk = shrinkThumbnail(*thumbnail, maxPixels);
+        if (!shrunk) return false;
+        thumbnail = &*shrunk;
+    }
+    std::optional<std::vector<uint8_t>> jpeg = imaging::encodeJpeg(*thumbnail);
+    if (!jpeg) return false;
+
+    writeFfxString(writer, preset.name);
+    for (int32_t value : preset.controlValue) writer.writeI32(value);
+    writer.writeI32(preset.gradientIndex);
+    // The size of the picture as encoded, not of the one in memory.
+    writer.writeI32(thumbnail->width);
+    writer.writeI32(thumbnail->height);
+    writer.writeI32(static_cast<int32_t>(jpeg->size()));
+    writer.writeBytes(*jpeg);
     return true;
 }
 
@@ -80,6 +149,10 @@
         for (const Preset& preset : filter.presets) texts.push_back(preset.name);
     for (std::string_view text : texts)
         if (!fitsFfxString(text)) return std::nullopt;
+    const int64_t maxPixels =
+        withPresets ? sharePixelBudget(filter.presets) : kMaxThumbnailPixelsPerFile;
+    // More thumbnails than the budget has pixels: no size would make them fit.
+    if (maxPixels < 1) return std::nullopt;
 
     ByteWriter writer;
     // Always written as 1.1, whatever version was read.
@@ -101,18 +174,9 @@
         return writer.take();
     }
     writer.writeI32(static_cast<int32_t>(filter.presets.size()));
-    for (const Preset& preset : filter.presets) {
-        writeFfxString(writer, preset.name);
-        for (int32_t value : preset.controlValue) writer.writeI32(value);
-        writer.writeI32(preset.gradientIndex);
-        // A thumbnail that cannot be encoded ends the whole save with nothing.
-        std::optional<std::vector<uint8_t>> jpeg = imaging::encodeJpeg(preset.thumbnail);
-        if (!jpeg) return std::nullopt;
-        writer.writeI32(preset.thumbnail.width);
-        writer.writeI32(preset.thumbnail.height);
-        writer.writeI32(static_cast<int32_t>(jpeg->size()));
-        writer.writeBytes(*jpeg);
-    }
+    // A thumbnail that cannot be encoded ends the whole save with nothing.
+    for (const Preset& preset : filter.presets)
+        if (!writePreset(writer, preset, maxPixels)) return std::nullopt;
     return writer.take();
 }
 
